In the line input box, pressing Down in a half-typed line replaces it with a history entry, and no arrow key brings the typed text back. After a line is sent, the first Down also skips the newest entry.

Down should move from the typed text to the newest entry and then to older ones. Up should come back through newer entries and end at the typed text. Removing a recalled entry with Ctrl+Delete should not lose that text either. Looking something up in the history should not cost the user the line being written.

The line box is an editable QComboBox whose list is the history, newest entry first, because MruAdd puts a new text at the front. LineComboBoxKey has no branch for a plain Down or Up, so it passes them on to Qt. Qt then moves the current index by one row and writes that row's text over whatever is in the editor. Nothing keeps the text that was typed.

The skipped newest entry comes from the way the list is refilled. SetItems clears the box and adds the items again, and a QComboBox makes the first item added to an empty list the current one. The index is therefore 0 while the editor shows something else, typically nothing after a line has been sent. Qt's Down goes from index 0 to index 1, so the entry just sent is passed over, and Up at index 0 has nowhere to go.

Take a history of "ls -l", "make", "cd src", with "tar x" half typed and the index at 0 after a refill. At present Down shows "make", Up shows "ls -l", and another Up changes nothing, so "tar x" is lost. With the new lines the first Down shows "ls -l" and the second shows "make". Two presses of Up then show "ls -l" and "tar x" again.

I keep the direction the keys have now: Down goes to older entries and Up to newer ones. Shell users might expect the reverse, but the list drops down with its newest entry on top, and the arrows already follow that picture. Turning them round would surprise people who use them today, and the request does not need it. The typed text simply becomes a position above the first row.

The position does not need a stored counter. ShownEntry works it out: if the editor's text equals the text of the current row, the box shows that entry, otherwise it shows a text of its own and the answer is -1. This makes the stale index 0 after a refill harmless. It also means that a recalled line which the user then edits counts as typed text, so the next Down sets the edited version aside and starts again from the newest entry.

The only thing to remember is the typed text, which I call the draft. A new member would need a change to the class declaration, and a file-level variable would be shared by all windows. A dynamic property on the combo box avoids both problems and belongs to the control it describes. An invalid QVariant means that there is no draft, which stays distinct from an empty draft. An empty box is a valid starting point, and Up from the newest entry should return to it.

The draft must not outlive the recall. LineComboBoxChange runs on editTextChanged, so clearing the property there covers typing, a pick from the list and the emptying of the box after a send. ShowEntry triggers the same handler when it changes the text, which is why it stores the draft last. StepHistory works on its own copy of the draft, so the clearing in between does no harm. The handler still ends by setting the Send button from the final text.

Ctrl+Delete needs care as well. At present it shows the entry MruRemove selects, or empties the box when no entry is left, and either change of text would now clear the draft. I route it through ShowEntry with the draft that is current at that moment. With "tar x" as the draft and "make" shown from row 1, Ctrl+Delete shows "ls -l", and one Up brings back "tar x".

If Ctrl+Delete removes the last remaining entry, MruRemove answers -1 and ShowEntry shows the draft instead of an empty box. Without a draft, toString on the invalid QVariant gives an empty string, so that case ends as it does now. The two existing calls, setCurrentIndex followed by setEditText, remain the way an entry is shown.

At the ends of the list nothing moves. Down on the oldest entry returns early, and so does Down with an empty history, so the typed text stays in place. Up does nothing on typed text. On the newest entry it does nothing when no draft is held, for example after the user picked that entry from the list. In that case there was no separate typed text to return to, and the present behaviour is right.

The new branch stands after the Ctrl and Alt handling, but it still tests both modifiers itself. The Ctrl branch is probably skipped when there is no session, and a Ctrl+Down should then not turn into a recall. The branch consumes the key even when no step is possible, so Qt's own index step cannot run after mine. Unlike Qt's step, mine does not emit activated. I still have to check that nothing else in the program connects to that signal of the line box.

A test should fill the history, type a text, and check the box after each of Down, Down, Up and Up, including that the first Down gives the newest entry. It should repeat this from an empty box and expect an empty box with Send disabled at the end. Further cases are editing a recalled entry before pressing Down, Ctrl+Delete in the middle of a recall, Ctrl+Delete on the only entry with and without a draft, and Down with an empty history, which must leave the typed text alone.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +63,42 @@
     for (const std::string& s : items)
         box->addItem(win::Big5ToQString(s));
     box->setEditText(text);
+}
+
+// The box property holding the draft: the typed text the arrow keys put aside. It is valid only
+// while an entry recalled from that text is shown; an empty draft is a valid one.
+constexpr char DraftProperty[] = "Draft";
+
+// The row of the history entry the box shows, or -1 when it shows a text of its own. The current
+// index alone does not tell: it is 0 after a refill, whatever the editor holds. An entry edited
+// after its recall counts as typed text again.
+int ShownEntry(const QComboBox* box) {
+    const int row = box->currentIndex();
+    return row >= 0 && box->itemText(row) == box->currentText() ? row : -1;
+}
+
+// Shows the entry at row and keeps the draft behind it; row -1 shows the draft itself (an empty
+// box without one) and ends the recall. The draft is stored last, because a change of the text
+// clears it (LineComboBoxChange).
+void ShowEntry(QComboBox* box, int row, const QVariant& draft) {
+    box->setCurrentIndex(row);
+    box->setEditText(row >= 0 ? box->itemText(row) : draft.toString());
+    box->setProperty(DraftProperty, row >= 0 ? draft : QVariant());
+}
+
+// One arrow key in the history, whose newest entry is row 0. The typed text stands above that
+// row: stepping to an older entry from it puts it aside, stepping to a newer one from row 0
+// brings it back. At either end the box stays as it is.
+void StepHistory(QComboBox* box, bool older) {
+    const int shown = ShownEntry(box);
+    QVariant draft = box->property(DraftProperty);
+    if (older) {
+        if (shown + 1 >= box->count()) return;
+        if (shown < 0) draft = box->currentText();
+        ShowEntry(box, shown + 1, draft);
+    } else if (shown > 0 || (shown == 0 && draft.isValid())) {
+        ShowEntry(box, shown - 1, draft);
+    }
 }
 
 } // namespace
@@ -417,7 +454,10 @@
     DefaultFocus(LineLocked());
 }
 
+// Any change of the text ends a recall and drops its draft; ShowEntry, which goes on with the
+// recall, stores the draft again afterwards.
 void TkvMainForm::LineComboBoxChange() {
+    LineComboBox->setProperty(DraftProperty, QVariant());
     SendHotBitBtn->setEnabled(!LineComboBox->currentText().isEmpty());
 }
 
@@ -429,8 +469,9 @@
 // One Qt event is both the key-down and its typed character: a key the
 // key-down part swallows types nothing, and only that key.
 bool TkvMainForm::LineComboBoxKey(QKeyEvent* e) {
-    // Ctrl+Delete drops the shown text from the history and shows the entry MruRemove selects, or
-    // an empty box; it is consumed even when nothing matched.
+    // Ctrl+Delete drops the shown text from the history and shows the entry MruRemove selects. With
+    // no entry left it shows the draft of the recall, or an empty box when there is none. It is
+    // consumed even when nothing matched.
     const Qt::KeyboardModifiers m = e->modifiers();
     const bool ctrl = m & Qt::ControlModifier, alt = m & Qt::AltModifier;
     const int vk = screen::KeyDownFromEvent(*e, false).VK;
@@ -440,12 +481,8 @@
             session::MruRemove(items, win::QStringToBig5(LineComboBox->currentText()));
         if (r.Removed) {
             SetItems(LineComboBox, items);
-            if (r.Selected >= 0) {
-                LineComboBox->setCurrentIndex(r.Selected);
-                LineComboBox->setEditText(LineComboBox->itemText(r.Selected));
-            } else {
-                LineComboBox->setEditText(QString());
-            }
+            // SetItems blocks the box's signals, so the draft is still there to be passed on.
+            ShowEntry(LineComboBox, r.Selected, LineComboBox->property(DraftProperty));
         }
         return true;
     }
@@ -465,6 +502,12 @@
         HandleShortcutKey(key, m, ShortcutBtn);
         if (vk != 'G') LineComboBox->setFocus(Qt::OtherFocusReason);
         return key == 0;
+    }
+    // Down goes to older entries and Up back to newer ones, ending at the typed text. The key is
+    // consumed even when there is no step to take, so the box's own index step never follows.
+    if (!ctrl && !alt && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)) {
+        StepHistory(LineComboBox, e->key() == Qt::Key_Down);
+        return true;
     }
     // The key-press part.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
